The command-line tests check notOpenedProblem and firstSeries through a string of separate expectations. The same words are read again for each question, and some accepted lines have one answer checked but not the other. Please bring these checks into the table form used by the tests beside them, with the refusal and, for accepted lines, the first series stated together. The type of the words and the name of the action enum should also be spelled once for the file, and a failing mistake row should be identified on both of its checks. Existing expectations must all stay.

The checks on opened items are written as six free-standing EXPECT_EQ calls. Four of them ask notOpenedProblem for its message and two ask firstSeries for its choice, and each one calls read() inline with its own list of words. The other two tests already declare a Case struct, fill an array and loop over it, so this one is the odd one out, and a new line to check means copying a whole nested call.

The repetition also hides gaps. The words "--gamme", "mineure-melodique-descendante" are read twice: once to see that notOpenedProblem returns an empty string, and once to see that firstSeries gives MelodicMinorDescending at the hard level. The empty command line is only asked for its series, and "--gamme", "majeure" with OpenedItems::majorEasy() is only asked for its problem. Nothing in the present layout makes it apparent that half of the answer is missing in those two cases.

I want one row per command line, holding a name, the words, the opened items, the expected problem and the expected first series. The opened items have to be a column, because the majorEasy() case uses a different set from the local opened variable. The loop then reads the words once and puts the same CommandLine to both functions, which is also closer to how a program would use them: check for a refusal first, then start the series.

The series column is a std::optional. For a refused line, such as "--gamme", "majeure" when that kind is closed, I do not want to pin what firstSeries returns, since the present checks say nothing about it and a caller probably never asks. An empty optional therefore means that the row makes no claim, and the loop compares the series only when one is given. The alternative is a second table for series alone, but that would bring back the double reading of the descending minor line.

With the present lines, the descending minor command line goes through two statements, one expecting "" and one expecting SeriesChoice{ScaleKind::MelodicMinorDescending, true}. With the new lines it is the row "open kind", which carries both values, and read() runs once for it. Both comparisons are still made with the same opened flags, so the checks are exactly as strict as before.

Completing the two half-checked lines adds two expectations. An empty command line asks for no kind and no level, and the declaration of notOpenedProblem says that the result is empty when both are opened or not asked for, so "" is the right value there. For "--gamme", "majeure" with majorEasy(), the kind comes from the words and the level comes from what is open. The declaration describes majorEasy() as the major scale at the easy level, so the expected series is SeriesChoice{ScaleKind::Major, false}. Both follow from the documented contract and need no change in the program.

Moving from separate statements to a loop has one cost: a failure no longer points at a line that belongs to a single case. I cover that with a name in each row and SCOPED_TRACE(c.name), so a failure on either check says which row it came from. The first table already has a name field in its Case struct, so this fits the file.

The mistakes test has a smaller version of the same problem. Its loop streams c.message into the check on line.action only, and the check on line.argument has no label of its own. When that second comparison fails, the expected text does contain the message, but it is mixed with the closing hint about « solvane --help ». A SCOPED_TRACE(c.message) at the top of the loop body labels both checks, and the streamed message becomes redundant. The two comparisons themselves stay as they are.

The type names deserve the same treatment. std::vector<std::string_view> is written out in the parameter of read() and in the two existing Case structs, and my new struct would be one more place. CommandLine::Action has a local alias in the first test, declared after a struct that already spells the long form, while the mistakes test spells it in full again. Two aliases next to read(), Action and Arguments, serve every test. Both sit in the unnamed namespace, so they do not leak out of this file, and the headers it includes declare no Action or Arguments of their own directly in solvane.

I leave read() taking its argument by value, because the alias names the same type and nothing about the call changes. The flags in opened.kinds and opened.levels also stay as literal lists. Building them through positionOf would read nicely, but the literal order is itself something the expectations rest on: the empty command line must give HarmonicMinor because index 1 is the first open flag.

What remains is to carry the explanatory comments to the rows they describe. The note on why the descending minor series is hard, and the one on taking the first open flag of each list, now stand directly above their rows. The remark that an empty string means no obstacle moves to the problem field, where it applies to every row. The French sentences are kept character for character, since their exact wording is what these checks protect.

@@ -14,7 +14,12 @@
 // with an optional kind and level, or as a mistake whose French message sits in the argument
 // field. The last test hands parsed lines to notOpenedProblem and firstSeries together with an
 // OpenedItems.
-CommandLine read(std::vector<std::string_view> arguments)
+
+using Action = CommandLine::Action;
+// The words that follow the program's name.
+using Arguments = std::vector<std::string_view>;
+
+CommandLine read(Arguments arguments)
 {
     return readCommandLine(arguments);
 }
@@ -23,14 +28,13 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string_view> arguments;
-        CommandLine::Action action;
+        Arguments arguments;
+        Action action;
         // Empty means the option was not given, which differs from a given value: for the level,
         // false is « facile » and an empty optional leaves the choice open.
         std::optional<ScaleKind> kind;
         std::optional<bool> hard;
     };
-    using Action = CommandLine::Action;
     const Case cases[] = {
         {"nothing", {}, Action::exercise, {}, {}},
         {"kind", {"--gamme", "mineure-harmonique"}, Action::exercise, ScaleKind::HarmonicMinor, {}},
@@ -52,7 +56,7 @@
 TEST(CommandLine, MistakesAreSaidInFrench)
 {
     struct Case {
-        std::vector<std::string_view> arguments;
+        Arguments arguments;
         const char* message;
     };
     // A repeated option is refused even when both values agree, as with « facile » twice. A stray
@@ -68,8 +72,9 @@
         {{"--help", "--gamme"}, "--help ne prend pas d'argument"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const CommandLine line = read(c.arguments);
-        EXPECT_EQ(line.action, CommandLine::Action::mistake) << c.message;
+        EXPECT_EQ(line.action, Action::mistake);
         EXPECT_EQ(line.argument, std::string(c.message) + " (« solvane --help » donne les options)");
     }
 }
@@ -81,19 +86,36 @@
     // and descending minor are open. In levels, index 0 is facile and index 1 difficile.
     opened.kinds = {false, true, false, true};
     opened.levels = {false, true};
-    EXPECT_EQ(notOpenedProblem(read({"--gamme", "majeure"}), opened),
-              "la gamme « majeure » n'est pas ouverte (réglage [exercice] gammes= de solvane.conf, ou un devoir)");
-    EXPECT_EQ(notOpenedProblem(read({"--niveau", "facile"}), opened),
-              "le niveau « facile » n'est pas ouvert (réglage [exercice] niveaux= de solvane.conf, ou un devoir)");
-    // An empty string means nothing stands in the way.
-    EXPECT_EQ(notOpenedProblem(read({"--gamme", "mineure-melodique-descendante"}), opened), "");
-    // The kind comes from the command line; no level was named and facile is closed, so the series
-    // is hard.
-    EXPECT_EQ(firstSeries(read({"--gamme", "mineure-melodique-descendante"}), opened), (SeriesChoice{ScaleKind::MelodicMinorDescending, true}));
-    // With nothing named, the expected series takes the first open flag of each list: index 1 of
-    // kinds, index 1 of levels.
-    EXPECT_EQ(firstSeries(read({}), opened), (SeriesChoice{ScaleKind::HarmonicMinor, true}));
-    EXPECT_EQ(notOpenedProblem(read({"--gamme", "majeure"}), OpenedItems::majorEasy()), "");
+    struct Case {
+        const char* name;
+        Arguments arguments;
+        OpenedItems opened;
+        // An empty string means nothing stands in the way.
+        const char* problem;
+        // The first series of an accepted line; a refused line leaves it out.
+        std::optional<SeriesChoice> series;
+    };
+    const Case cases[] = {
+        {"closed kind", {"--gamme", "majeure"}, opened,
+         "la gamme « majeure » n'est pas ouverte (réglage [exercice] gammes= de solvane.conf, ou un devoir)", {}},
+        {"closed level", {"--niveau", "facile"}, opened,
+         "le niveau « facile » n'est pas ouvert (réglage [exercice] niveaux= de solvane.conf, ou un devoir)", {}},
+        // The kind comes from the command line; no level was named and facile is closed, so the
+        // series is hard.
+        {"open kind", {"--gamme", "mineure-melodique-descendante"}, opened, "", SeriesChoice{ScaleKind::MelodicMinorDescending, true}},
+        // With nothing named, the expected series takes the first open flag of each list: index 1
+        // of kinds, index 1 of levels.
+        {"nothing", {}, opened, "", SeriesChoice{ScaleKind::HarmonicMinor, true}},
+        {"majeure where it is open", {"--gamme", "majeure"}, OpenedItems::majorEasy(), "", SeriesChoice{ScaleKind::Major, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = read(c.arguments);
+        EXPECT_EQ(notOpenedProblem(line, c.opened), c.problem);
+        if (c.series) {
+            EXPECT_EQ(firstSeries(line, c.opened), *c.series);
+        }
+    }
 }
 
 } // namespace
